When memory runs short, the network library does not report it reliably. If copying the text of a caught exception fails to allocate, a new std::bad_alloc leaves the entry and unwinds into the module, although no standard exception may cross that boundary. A std::system_error that means "not enough memory" is passed on as an ordinary fault, and initialize words a failed allocation as the library's own "std::bad_alloc". In these cases the operations should give the fault "out of memory" with out_of_memory set, and initialize should return false with that same text. Other exceptions keep their own text.

The entries of this library promise the module that no standard exception unwinds into it. guarded keeps that promise for whatever the operation throws, but not for what its own handlers throw. The handler for std::exception returns an outcome built from e.what(), and building the fault string allocates once the text is longer than a std::string holds in place. If that allocation fails, a std::bad_alloc is thrown inside the handler. The neighbouring catch for std::bad_alloc does not see it, because handlers cover only their own try block. The exception therefore leaves guarded and reaches the module. initialize has the same hole in error = e.what().

Take an operation that throws std::runtime_error("cannot read the certificate directory") while the heap is exhausted. Under the present lines the std::exception handler tries to copy those 37 characters, the allocation throws, and the caller gets a std::bad_alloc in place of a NetworkOutcome. Under the new lines the copy takes place in fault_in_words, which has its own try block. The caller gets an empty result, the fault "out of memory" and out_of_memory set to true. With memory available, both versions give the exception's own text and leave out_of_memory false.

The second weakness is classification. The contract says that out_of_memory means the fault was a failed allocation, yet only std::bad_alloc sets it. The standard library also reports a system call's ENOMEM as a std::system_error. One built from std::errc::not_enough_memory with the text "poll" falls into the general handler today, so its what() text becomes the fault and out_of_memory stays false. The module then probably raises a general error where a memory error is due. With the new handler the same exception gives "out of memory" and true. I compare e.code() with the std::errc condition, not with a raw errno value, so that codes of the generic and the system category both match.

initialize differs from the operations in a smaller way. It catches only std::exception, so a failed allocation during the transport's set-up comes back as whatever std::bad_alloc::what() says, which is "std::bad_alloc" in libstdc++. The operations say "out of memory" for the same condition. Aligning the two is a change of text that a caller can notice, but it is the one place where the library words the same failure in two ways.

I could patch each handler with a nested try, but the classification would then stand twice and could drift apart, just as initialize and guarded differ now. Instead the catch chain moves into one template, caught, which runs a piece of work and returns a NetworkOutcome. guarded passes it the in-flight count, the admission check and the operation, and initialize passes it the transport's set-up. NetworkOutcome already carries a result, a fault text and the memory flag, so no further type is needed. initialize gives a null JsonValue for success, discards it, and translates the outcome back to its bool and error text.

The out-of-memory report must not allocate itself, or the problem only moves. "out of memory" has 13 characters, and libstdc++ keeps up to 15 inside the std::string object, so constructing the fault touches no heap. I state this beside the constant, because a longer wording would quietly break it. fault_in_words can be noexcept for the same reason: the only thing in it that can reasonably throw is the copy of what(), and its handler answers with that short text.

The absence of a catch-all has to survive. The interpreter may end a daemon thread by unwinding it from the interrupt hook, and that unwinding must pass through guarded and now through caught as well. caught names only std::bad_alloc, std::system_error and std::exception, so it stops nothing else, and the existing comment stays true where it stands. fault_in_words runs only after an exception has been caught and never calls the interrupt hook, so its noexcept is not on that path.

The lifetime of CallInFlight also matters. It is still constructed before the operation and destroyed after the result has been placed in the outcome, because both happen inside the lambda that guarded hands to caught. A call that is not admitted still returns kExiting as an error in the result, not as a fault. In initialize, error is still left alone on success, and a failure that initialize_transport returns as a value still arrives with its own text.

A test should pin down four cases. An exception with a long text and working memory keeps that text. The same exception with operator new made to fail during the copy gives "out of memory" with the flag set and lets nothing escape. A std::system_error with not_enough_memory is flagged, while one with another code, such as permission_denied, keeps its text and stays unflagged. initialize returns false with "out of memory" when its set-up throws std::bad_alloc. These functions have internal linkage, so such a test probably has to go through the exported table with a substituted operation.

@@ -1,7 +1,10 @@
 // libwox_network: the module's network operations behind one exported table. Each entry catches
-// every standard exception that escapes the operation, so that none unwinds into the module.
+// every standard exception that escapes the operation, and a failed allocation while its text is
+// copied, so that none unwinds into the module.
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "call_context.h"
@@ -16,20 +19,43 @@
 
 constexpr std::string_view kExiting = "the process is exiting";
 
+// Short enough for a std::string to hold without allocating: it is needed when memory is short.
+constexpr const char kOutOfMemory[] = "out of memory";
+
+// A fault in the exception's own words, or out of memory when there is none left to copy them.
+NetworkOutcome fault_in_words(const std::exception& e) noexcept {
+  try {
+    return {std::nullopt, e.what()};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, kOutOfMemory, true};
+  }
+}
+
+// Runs the work of one entry; a standard exception that escapes it becomes the outcome's fault.
+template <class Work>
+NetworkOutcome caught(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, kOutOfMemory, true};
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::not_enough_memory) return {std::nullopt, kOutOfMemory, true};
+    return fault_in_words(e);
+  } catch (const std::exception& e) {
+    return fault_in_words(e);
+  }
+  // No catch-all: the unwinding with which the interpreter ends a daemon thread at exit must
+  // pass through every frame, and a catch-all would stop it and end the process.
+}
+
 // Runs one operation, counted as a call in flight for the process's exit.
 template <class Operation>
 NetworkOutcome guarded(Operation&& operation) {
-  try {
+  return caught([&]() -> NetworkOutcome {
     const check::CallInFlight in_flight;
     if (!in_flight.admitted()) return {Fail{std::string(kExiting)}, {}};
     return {operation(), {}};
-  } catch (const std::bad_alloc&) {
-    return {std::nullopt, "out of memory", true};
-  } catch (const std::exception& e) {
-    return {std::nullopt, e.what()};
-  }
-  // No catch-all: the unwinding with which the interpreter ends a daemon thread at exit must
-  // pass through every frame, and a catch-all would stop it and end the process.
+  });
 }
 
 check::CallContext call_context(EnvironmentSnapshot environment, InterruptHook interrupt,
@@ -42,13 +68,14 @@
 }
 
 bool initialize(std::string& error) {
-  try {
+  // The value of a success is not looked at: null stands for "ready".
+  NetworkOutcome outcome = caught([]() -> NetworkOutcome {
     auto ready = check::initialize_transport();
-    if (ready) return true;
-    error = std::move(ready).error();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+    if (ready) return {json::JsonValue(), {}};
+    return {Fail{std::move(ready).error()}, {}};
+  });
+  if (outcome.result && *outcome.result) return true;
+  error = outcome.result ? std::move(*outcome.result).error() : std::move(outcome.fault);
   return false;
 }
 
